The tests for the bounds subcommand verify only part of many answers. For a raster's corners, one of four longitude and latitude pairs is checked closely, and GDAL's control points get a loose latitude check on one corner. Most corner lines of the text go unread, and a run over several good files is never tried. A wrong order or a swapped axis could slip through. Please have the tests compare whole answers with OGR, cover non-square pixels, UTM control points and two to five tie points, and pin the entry that each file gets.

The bounds tests ask the program for JSON and compare fields of the answer. The comparisons are uneven. For tie points, a loop compares four pairs with OGR, but the other tests pick out single values by hand, so how much of an answer is verified depends on which kind of file a test happens to use.

The clearest case is the file with a scale. Its corners in UTM are compared in full as `[[500000, 1000], [502000, 1000], [502000, 0], [500000, 0]]`, yet from `lonLat` only entry 3 is compared, with 9.0 and 0.0. Entry 1 belongs to (502000, 1000), which is about 9.018 degrees east and 0.009 degrees north. If the program swapped those two numbers, or repeated entry 3 in all four positions, the JSON checks there would still pass. Comparing each pair with OGR at 1e-9 catches both mistakes.

The control points that GDAL writes have a similar gap. All four longitudes are compared at 1e-9, but only two latitudes are, and the northern one is held to 1.0 within 1e-3. A thousandth of a degree of latitude is roughly a hundred metres on the ground. The second corner, also at y = 111325.1, has no latitude check at all, and neither has the fourth.

The cause is that the comparison with OGR exists only as a loop inside one test. I want it as a function that takes the `lonLat` array, an EPSG code and the places in that system. It asserts that the sizes agree before it indexes, so a null or short array gives a failed assertion instead of an invalid access. It also traces the index of the place, because a failing coordinate without its index is hard to attribute.

I considered writing the expected degrees out as literals. That would make the tests independent of OGR, but such numbers are opaque, and nobody could tell a typing error from a real fault. `LonLatByOgr` is already the reference for the tie points, so I use it more widely. The hand-written 9.0 and 0.0 stay where they are, because they anchor the reference itself: x = 500000, y = 0 is the central meridian at the equator in zone 32.

The web Mercator file needs different treatment. One of its corners lies at longitude 180, which is the same meridian as -180, and I don't want a test to depend on which of the two OGR prefers. There I keep the written longitudes 0, 180, 90 and 0 and take only the northern latitude from OGR. The expected latitudes are then that value twice, followed by 0 twice, all at 1e-9. The loose comparison with 1.0 stays as a plain sanity check.

Control points in a projected system where both axes matter deserve a test of their own. I use a quadrilateral in EPSG 32632 in which neither pair of opposite sides is parallel, so each corner has its own position and no simple rectangle could stand in for it. The expected source is `tiePoints` and `corners` is null, as it already is for tie points whose system is known. All four pairs then go to the common comparison.

The number of tie points is another boundary. Five points give four JSON entries today, and two points give two, but three and exactly four are untested, and the text is examined only for two. A loop over 2, 3, 4 and 5 settles this with `std::min(count, 4)` as the expected number. With five points, the text has to contain points 1 to 4 and must not contain point 5. I leave out a single tie point, because a lone point without a scale is a different question whose answer I would have to guess.

For the dataset corners I also want a file whose geometry isn't so convenient. The scale file has its tie point on the lower left corner and 100 units in both directions, so mixing up the column scale and the row scale would be completely hidden. With 50 units a column, 200 a row and pixel (4,3) at (600000, 5900000), the left edge falls at 599800 and the upper edge at 5900600. The 20 by 10 image then ends at 600800 and 5898600. Swapping the scales would move every edge.

The text output needs the same attention. For the scale file only the upper left line is examined, and for the world file only the lower left one. Since the JSON order is upper left, upper right, lower right, lower left, I expect the text to follow it. The labels of the two right-hand corners are probably `upper right` and `lower right`, padded to the same column as the others. For the world file I can require the four lines as one block, which pins the order too. For the projected file I stop each expectation at `(9.0`, because the exact layout of the rest is not what this test is about.

Tie points without a known system have the same weakness in text: the check ends after `500000, 0`. Extending it to the second line, `600000, 7000`, costs nothing and confirms that the second point is also printed in the file's own units.

`Bounds` itself is too trusting. It parses the output and takes element 0, whatever the exit status was and however many entries came back. I make it expect status 0, exactly one entry, and a `file` member equal to the path that was asked for. Its uses fit this: it is called on files that succeed, and a file without a place also exits with 0. Using `at` means that an empty array fails through an exception instead of producing a silent null.

Several files in one run are covered only where some of them fail. I add a run over three good files named c, a and b, in that order, so that sorting by name would be noticed. The expectation is simply that each entry equals what the file gives alone. In the failing run I also require three entries, the path of the two-byte file in its entry, and the good file's complete answer. Its entry could currently have wrong corners and still pass, because only `source` is compared.

No existing expectation becomes weaker. The latitude 0.0 of the third control point moves into the loop with the same tolerance, and the UTM loop keeps its places and its 1e-9. The opening comment needs a small correction, because `Bounds` no longer just takes the first entry of whatever comes back. Everything else the tests need, from the file builders to the OGR helper, is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounds subcommand as a program. It is run on GeoTIFF files built with tie points, a
  * scale and geokeys, on a file whose control points GDAL wrote, on a bitmap with a world file, on
- * files without a place, and on files that fail. Bounds takes the first entry of the --json array,
- * and the tests check its source, corners, lonLat and system as well as the text lines. Expected
- * longitudes and latitudes come from OGR through LonLatByOgr.
+ * files without a place, and on files that fail. Bounds answers the one entry of the --json array
+ * that a single file gives, and the tests check its source, corners, lonLat and system as well as
+ * the text lines. Expected longitudes and latitudes come from OGR through LonLatByOgr, and
+ * ExpectLonLat compares a whole lonLat array with them.
  */
 #include "AnyJson.h"
 #include "GeoTiffFile.h"
@@ -46,9 +47,38 @@
   CPLFree(wkt);
 }
 
+/// Pairs of x and y in some system.
+using Places = std::vector<std::pair<double, double>>;
+
+/// Compares the longitudes and latitudes that the program gave with those that OGR finds for places in a system.
+void ExpectLonLat(const AnyJson& lonLat, int epsg, const Places& places) {
+  ASSERT_EQ(places.size(), lonLat.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const auto [longitude, latitude] = LonLatByOgr(epsg, places[i].first, places[i].second);
+    EXPECT_NEAR(longitude, lonLat[i][0], 1e-9);
+    EXPECT_NEAR(latitude, lonLat[i][1], 1e-9);
+  }
+}
+
 class ZrkioBounds : public Zrkio {
  protected:
-  static AnyJson Bounds(const std::string& path) { return AnyJson::parse(Run({"bounds", "--json", path}).out)[0]; }
+  /// The entry of a file that the program can read, run on that file alone.
+  static AnyJson Bounds(const std::string& path) {
+    const ProgramResult result = Run({"bounds", "--json", path});
+    EXPECT_EQ(0, result.exitStatus);
+    const AnyJson json = AnyJson::parse(result.out);
+    EXPECT_EQ(1u, json.size());
+    const AnyJson& entry = json.at(0);
+    EXPECT_EQ(path, entry.at("file"));
+    return entry;
+  }
+  /// Where the first tie points of OfTiePoints lie; four at most.
+  static Places PlacesOfTiePoints(int count) {
+    Places places = {{500000, 0}, {600000, 7000}, {610000, -2000}, {400000, 5900000}};
+    places.resize(static_cast<std::size_t>(count));
+    return places;
+  }
   /// Places in UTM zone 32 north, the first of them on its central meridian at the equator.
   static GeoTiffFile OfTiePoints(int count) {
     // Each tie point is six numbers: pixel column, row and z, then x, y and z. Resizing to 6 ×
@@ -80,12 +110,7 @@
   ASSERT_EQ(4u, json["lonLat"].size());
   EXPECT_NEAR(9.0, json["lonLat"][0][0], 1e-9);
   EXPECT_NEAR(0.0, json["lonLat"][0][1], 1e-9);
-  const std::pair<double, double> inUtm[] = {{500000, 0}, {600000, 7000}, {610000, -2000}, {400000, 5900000}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto [longitude, latitude] = LonLatByOgr(32632, inUtm[i].first, inUtm[i].second);
-    EXPECT_NEAR(longitude, json["lonLat"][i][0], 1e-9);
-    EXPECT_NEAR(latitude, json["lonLat"][i][1], 1e-9);
-  }
+  ExpectLonLat(json["lonLat"], 32632, PlacesOfTiePoints(4));
 }
 
 TEST_F(ZrkioBounds, AnswersControlPointsThatGdalWrote) {
@@ -96,10 +121,28 @@
                          {{{0, 111325.1}, {20037508.342789244, 111325.1}, {10018754.171394622, 0}, {0, 0}}});
   const AnyJson json = Bounds(path);
   EXPECT_EQ("tiePoints", json["source"]);
+  ASSERT_EQ(4u, json["lonLat"].size());
+  // Longitude 180 is also -180, so the longitudes are written out and OGR gives the latitude alone.
   const std::vector<double> longitudes = {0, 180, 90, 0};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(longitudes[i], json["lonLat"][i][0], 1e-9);
+  const double top = LonLatByOgr(3857, 0, 111325.1).second;
+  const std::vector<double> latitudes = {top, top, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(longitudes[i], json["lonLat"][i][0], 1e-9);
+    EXPECT_NEAR(latitudes[i], json["lonLat"][i][1], 1e-9);
+  }
   EXPECT_NEAR(1.0, json["lonLat"][0][1], 1e-3);
-  EXPECT_NEAR(0.0, json["lonLat"][2][1], 1e-9);
+}
+
+TEST_F(ZrkioBounds, AnswersControlPointsInUtmThatGdalWrote) {
+  // Neither pair of opposite sides is parallel, so no rectangle could stand in for these corners.
+  const std::array<std::pair<double, double>, 4> corners = {
+      {{600000, 5901000}, {602000, 5901500}, {602500, 5900000}, {600000, 5899000}}};
+  const std::string path = folder_.Path("a.tif");
+  WriteWithControlPoints(path, 32632, corners);
+  const AnyJson json = Bounds(path);
+  EXPECT_EQ("tiePoints", json["source"]);
+  EXPECT_TRUE(json["corners"].is_null());
+  ExpectLonLat(json["lonLat"], 32632, Places(corners.begin(), corners.end()));
 }
 
 TEST_F(ZrkioBounds, ShowsAsManyTiePointsAsThereAre) {
@@ -112,6 +155,19 @@
   EXPECT_THAT(text, Not(HasSubstr("point 3")));
 }
 
+TEST_F(ZrkioBounds, ShowsFourTiePointsAtMost) {
+  // Of five tie points the last one is in neither output.
+  for (const int count : {2, 3, 4, 5}) {
+    SCOPED_TRACE("tie points: " + std::to_string(count));
+    const int shown = std::min(count, 4);
+    const std::string path = Write(std::to_string(count) + ".tif", OfTiePoints(count).Key(3072, 32632).Build());
+    ExpectLonLat(Bounds(path)["lonLat"], 32632, PlacesOfTiePoints(shown));
+    const std::string text = Run({"bounds", path}).out;
+    for (int i = 1; i <= shown; ++i) EXPECT_THAT(text, HasSubstr("\n  point " + std::to_string(i) + "     "));
+    EXPECT_THAT(text, Not(HasSubstr("point " + std::to_string(shown + 1))));
+  }
+}
+
 TEST_F(ZrkioBounds, TiePointsInNoKnownSystemAreTheFilesOwn) {
   // Without key 3072 the points stay in the file's own units and lonLat is null.
   const std::string path = Write("a.tif", OfTiePoints(2).Build());
@@ -119,7 +175,8 @@
   EXPECT_EQ("tiePoints", json["source"]);
   EXPECT_EQ(AnyJson::parse("[[500000, 0], [600000, 7000]]"), json["corners"]);
   EXPECT_TRUE(json["lonLat"].is_null());
-  EXPECT_THAT(Run({"bounds", path}).out, HasSubstr("  system      unknown\n  point 1     500000, 0\n"));
+  EXPECT_THAT(Run({"bounds", path}).out,
+              HasSubstr("  system      unknown\n  point 1     500000, 0\n  point 2     600000, 7000\n"));
 }
 
 TEST_F(ZrkioBounds, SmallNumbersInNoKnownSystemAreNotTakenForDegrees) {
@@ -139,9 +196,13 @@
   EXPECT_EQ(AnyJson::parse("[[500000, 1000], [502000, 1000], [502000, 0], [500000, 0]]"), json["corners"]);
   EXPECT_NEAR(9.0, json["lonLat"][3][0], 1e-9);
   EXPECT_NEAR(0.0, json["lonLat"][3][1], 1e-9);
+  ExpectLonLat(json["lonLat"], 32632, {{500000, 1000}, {502000, 1000}, {502000, 0}, {500000, 0}});
   EXPECT_EQ(32632, json["system"]["epsg"]);
   const std::string text = Run({"bounds", path}).out;
   EXPECT_THAT(text, HasSubstr("  source      dataset; the file lists no corners\n  upper left  500000, 1000 (9.0"));
+  EXPECT_THAT(text, HasSubstr("\n  upper right 502000, 1000 (9.0"));
+  EXPECT_THAT(text, HasSubstr("\n  lower right 502000, 0 (9.0"));
+  EXPECT_THAT(text, HasSubstr("\n  lower left  500000, 0 (9.0"));
   EXPECT_THAT(text, HasSubstr("  system      WGS 84 / UTM zone 32N (EPSG:32632)\n"));
 }
 
@@ -153,6 +214,24 @@
   EXPECT_EQ(expected, Bounds(native));
 }
 
+TEST_F(ZrkioBounds, AnswersTheCornersOfPixelsThatAreNotSquare) {
+  // The tie point puts pixel (4,3) at (600000, 5900000). With 50 units a column and 200 a row, the
+  // left edge is at 600000 - 4 × 50 = 599800 and the upper edge at 5900000 + 3 × 200 = 5900600. The
+  // other edges lie 20 × 50 and 10 × 200 away, at 600800 and 5898600.
+  const GeoTiffFile file = GeoTiffFile()
+                               .Size(20, 10)
+                               .Scale({50, 200, 0})
+                               .TiePoints({4, 3, 0, 600000, 5900000, 0})
+                               .Key(1024, 1)
+                               .Key(1025, 1)
+                               .Key(3072, 32632);
+  const AnyJson json = Bounds(Write("a.tif", file.Build()));
+  EXPECT_EQ("dataset", json["source"]);
+  EXPECT_EQ(AnyJson::parse("[[599800, 5900600], [600800, 5900600], [600800, 5898600], [599800, 5898600]]"),
+            json["corners"]);
+  ExpectLonLat(json["lonLat"], 32632, {{599800, 5900600}, {600800, 5900600}, {600800, 5898600}, {599800, 5898600}});
+}
+
 TEST_F(ZrkioBounds, AWorldFileGivesCornersInAnUnknownSystem) {
   // The world file gives 0.5 and -0.25 units a pixel and (100, 200) for the centre of the upper
   // left pixel. The corner is half a pixel out, at (99.75, 200.125). The other edges lie 10 × 0.5
@@ -164,7 +243,10 @@
             json["corners"]);
   EXPECT_TRUE(json["lonLat"].is_null());
   EXPECT_TRUE(json["system"].is_null());
-  EXPECT_THAT(Run({"bounds", path}).out, HasSubstr("  lower left  99.75, 195.125\n  system      unknown\n"));
+  EXPECT_THAT(Run({"bounds", path}).out, HasSubstr("  upper left  99.75, 200.125\n"
+                                                   "  upper right 104.75, 200.125\n"
+                                                   "  lower right 104.75, 195.125\n"
+                                                   "  lower left  99.75, 195.125\n  system      unknown\n"));
 }
 
 TEST_F(ZrkioBounds, AFileWithoutPlaceSaysSoAndIsNoFailure) {
@@ -183,6 +265,17 @@
   const std::string path = Write("a.tif", GeoTiffFile().TiePoints({0, 0, 0, 10, 20, 0, 9, 0, 0, 11, 20, 0}).Build());
   EXPECT_EQ("dataset", Bounds(path)["source"]);
   EXPECT_TRUE(Bounds(path)["corners"].is_null());
+}
+
+TEST_F(ZrkioBounds, AnswersSeveralFilesInTheOrderGiven) {
+  // The names are not in alphabetical order. Each file gets the entry that it gets when it is alone.
+  const std::vector<std::string> paths = {Write("c.tif", OfTiePoints(4).Key(3072, 32632).Build()),
+                                          Write("a.tif", GeoTiffFile().Build()), Write("b.tif", OfScale().Build())};
+  const ProgramResult result = Run({"bounds", "--json", paths[0], paths[1], paths[2]});
+  EXPECT_EQ(0, result.exitStatus);
+  const AnyJson json = AnyJson::parse(result.out);
+  ASSERT_EQ(paths.size(), json.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Bounds(paths[i]), json[i]);
 }
 
 TEST_F(ZrkioBounds, GoesOnAfterFilesThatFail) {
@@ -194,9 +287,12 @@
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_EQ(0u, result.err.find("zrkio: " + none + ": no such file\nzrkio: " + bad + ": "));
   const AnyJson json = AnyJson::parse(result.out);
+  ASSERT_EQ(3u, json.size());
   EXPECT_EQ((AnyJson{{"file", none}, {"error", "no such file"}}), json[0]);
+  EXPECT_EQ(bad, json[1]["file"]);
   EXPECT_TRUE(json[1].contains("error"));
   EXPECT_EQ("dataset", json[2]["source"]);
+  EXPECT_EQ(Bounds(good), json[2]);
 }
 
 TEST_F(ZrkioBounds, VectorFilesHoldNoRaster) {
